A mouse or pen drag made while a background tick runs is not treated as input. The press and release are held, but the moves between them reach the widget at once, ahead of their press. Selecting text or dragging a scroll bar then goes wrong. Moves with a button down should wait behind input already held and be replayed in order; only the latest position of an uninterrupted drag need survive. A drag with nothing held ahead of it should stay live. During an operation such moves should be dropped. Hovering must stay ungated.

The gate decides at the top of eventFilter whether an event concerns it: anything for which isUserInput returns false is let through immediately. That function has cases for mouse presses and releases but none for QEvent::MouseMove, nor for the pen's TabletMove. A move therefore never gets as far as the switch on station_.work(), whatever the station is doing.

That is right for hovering but wrong for a drag. During Work::Tick the press is cloned into held_ and kept back, while the moves that belong to it go straight to the widget. The widget sees moves for a press it has not received, and after the tick it sees the press and the release with nothing between them. The promise that input held during a tick arrives in the order it came is broken for the one gesture that depends most on order.

Take a text box, with a press at x = 10, moves to 20, 40 and 80, and a release at 80, all during one tick. Today the three moves pass at once and held_ ends up with two entries, the press at 10 and the release at 80. On replay the box gets no move with the button down, so it probably selects nothing. With the change held_ contains the press at 10, one move at 80 and the release at 80, and the replay describes the drag the user made.

The distinction I need is whether a button is down, and the event type alone does not tell me that. I therefore leave isUserInput as a test on types and add isDrag, which looks at buttons() on MouseMove and TabletMove. Both events derive from QSinglePointEvent, so one cast serves mouse and pen. Adding MouseMove to isUserInput would be shorter, but it would also gate plain hovering. The form's text boxes have mouse-move handlers, and those should keep working on hover while the station is busy.

Holding every single move would be correct but wasteful, because a slow tick can collect a great many of them and the replay would run through all the stale positions. So when the last entry in held_ is a move of the same drag to the same widget, the new clone replaces it. Widgets such as scroll bars and text boxes probably care only about the latest position, so the end state should be the same. The merge looks only at held_.back(), which means it cannot move an event past another one.

continuesDrag decides what counts as the same drag: same event type, same buttons, same modifiers and same pointing device. If a key press is held between two moves, the back of the queue is that key event, the types differ, and the second move gets its own entry behind it. If a second mouse button goes down, its press separates the moves in the same way. The comparison of buttons and modifiers also covers the case where the state changes without an event of its own being held.

A drag that starts before the tick needs different treatment. Its press has already reached the widget, and today its moves keep arriving live. If I held them, a scroll bar being dragged would freeze for the length of each tick for no gain in ordering. So with held_ empty a drag move still returns false and goes through. Once anything is held, later moves wait behind it, because letting them through would overtake that input.

For example, a scroll bar is grabbed before the tick and dragged to 50 and then 60 during it. Both moves pass, before and after the change. If a key is pressed next and the drag goes on to 70, the move to 70 goes through today although the key is still waiting. Under the new rule it is stored after the key and replayed after it.

During Work::Operation no extra code is needed beyond recognising the drag, since that branch swallows everything it is given and only examines a MouseButtonRelease on closeButton_. Moves with a button down are now dropped there along with presses, so a widget that never got the press does not act on the rest of the gesture. A click on the close button still counts exactly as it does now, because the condition on the release is untouched.

One consequence still has to be checked. A view that lets the user drag selected text elsewhere could start that drag from a replayed move, when the real button is already up. I expect this matters little for the plain boxes of this window, but it is worth trying on any larger text view.

Tests should pin down the order press, last move, release after a tick, with a single move delivered for several sent. They should also cover a key between two moves keeping both moves, a move passing live when nothing is held, a move with a button down being dropped in an operation, and a move without a button passing during both kinds of work. The file's opening comment has to mention drags as well, since it describes what is held and what is swallowed.

@@ -1,8 +1,11 @@
 /*
  * Filters every user input event in the application and, going by the station's current work, lets
  * it reach the window and its popups, holds it, or drops it. Events that come during a tick are
- * cloned into held_, and deliverHeld replays them in the order they came. During an operation all
- * of them are swallowed, apart from a left-click release on the close button.
+ * cloned into held_, and deliverHeld replays them in the order they came. A move with a button down
+ * (a drag) is input as well: during a tick it waits behind whatever is held already, and of a run
+ * of such moves to one widget only the last is kept. A move with no button down is never gated.
+ * During an operation all gated input is swallowed, apart from a left-click release on the close
+ * button.
  */
 #include "ui/input_gate.h"
 
@@ -10,12 +13,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 
 namespace qm7rt::ui {
 
 namespace {
 
+// A mouse or pen move with a button down. With no button down it is only hovering, which goes
+// through whatever the station does.
+bool isDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether next carries on the drag that earlier is a move of, so that its position can stand for
+// both. Other buttons, other modifiers or another device keep the two apart.
+bool continuesDrag(const QEvent* earlier, const QEvent* next) {
+    if (earlier->type() != next->type() || !isDrag(earlier)) return false;
+    const auto* a = static_cast<const QSinglePointEvent*>(earlier);
+    const auto* b = static_cast<const QSinglePointEvent*>(next);
+    return a->buttons() == b->buttons() && a->modifiers() == b->modifiers() &&
+           a->pointingDevice() == b->pointingDevice();
+}
+
+// The types that are input whatever they carry; moves are judged by isDrag.
 bool isUserInput(QEvent::Type t) {
     switch (t) {
     case QEvent::MouseButtonPress:
@@ -60,7 +87,8 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    if (!isUserInput(event->type()) || !watched->isWidgetType()) return false;
+    const bool drag = isDrag(event);
+    if ((!drag && !isUserInput(event->type())) || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!ours(w)) return false;
     // The second press of a double click would run a button's operation again.
@@ -69,11 +97,25 @@
     case Work::None:
         return false;
     case Work::Tick:
+        if (drag) {
+            // With nothing held there is no input the move could overtake: a drag begun before the
+            // tick goes on following the pointer.
+            if (held_.empty()) return false;
+            // Only the last entry is looked at, so a move never passes a key or a button held
+            // after the earlier one.
+            Held& last = held_.back();
+            if (last.to == watched && continuesDrag(last.event.get(), event)) {
+                last.event.reset(event->clone());
+                return true;
+            }
+        }
         // A clone is stored because the original belongs to its sender; QPointer becomes null if
         // the widget is destroyed before delivery.
         held_.push_back({w, std::unique_ptr<QEvent>(event->clone())});
         return true;
     case Work::Operation:
+        // Drags are swallowed with the rest: a widget that never got the press should not act on
+        // the moves after it.
         if (w == closeButton_ && event->type() == QEvent::MouseButtonRelease) {
             const auto* m = static_cast<QMouseEvent*>(event);
             // Counts only a left-button release that is still inside the button, as an ordinary
